The big recordset storage test claims that editing a row far down and appending a new one keep every other row as it was, but afterwards it looks at only a handful of rows. A value damaged in any other row, or a row lost or repeated by a sort, would go unnoticed. After the edits, please check every row in full: in the recordset before sorting, while it is sorted, once the sort is cleared, and in a fresh select of the same table. A failure should show which row and which stage it belongs to. Keep the existing checks.

The test reads a table of `kRows` rows, which is 5000, and compares each row with its expected values in one loop. That loop is thorough: it checks the id, the name, the blob, the number and the number's type, and it tells a Null apart from an empty value. However, it runs before anything is changed. Once a row is edited and another is appended, the comment promises that every other row stays as it was, and the checks that follow look at chosen rows only.

That gap matters because storage for many rows can go wrong exactly there. A recordset that keeps its values packed together probably has to move or redirect something when a value of a different length arrives, and a mistake would then damage a neighbour rather than the edited row. The first loop cannot see this, because its values are read before the first `post`.

Row 4004 is a useful example. Since 4004 is divisible by 13 and not by 5, the expression `i % 5 != 0 && i % 13 == 0` is true, so its `pic` must be a valid variant holding a null `QByteArray`. Suppose the edit of row 4000 turned that empty blob into a Null. Under the present lines the first loop has already passed, and the checks of the rows at the two ends of the sort and of the appended row say nothing about row 4004. With a full walk after the edits, `ASSERT_EQ(pic, expectedBlob(i))` gets an invalid variant where a valid one is expected, and the trace names 4004.

The comparison in the loop already says what an untouched row must look like, so I want one copy of it instead of a second, weaker version. I move those assertions into `checkRow`, which takes the recordset and the row number. The first loop calls it with its counter, so it still requires the rows to come in id order. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the loop should still stop at the first bad row as it does today.

A second helper, `checkEditedTable`, walks the whole recordset from `moveFirst` to `eof`. It cannot use a counter as the row number, because under `name DESC, id` the rows come in a different order. It therefore takes the id from column 0 and compares the remaining columns with what belongs to that id. This also catches a sort that pairs an id with another row's text, which a check of the order alone could miss.

Going by the id brings its own trap: a row that appears twice would match its expected values both times. A plain count would not settle it either. If a sort returned id 17 twice and dropped id 18, there would still be 5001 rows and each would look right by itself. I keep a `std::vector<bool>` of seen ids, so the second 17 fails at once. With ids held between 0 and `kRows`, no repeats and a final count of `kRows + 1`, each id must be present exactly once.

Two rows need their own expectations. Row 4000 now has the name `changed` and the number column holding the text `2010-05-01`, while the appended row 5000 has the name `new` and a Null number. The existing file query already confirms these names and numbers. Both rows have a Null `pic`: the expected blob for 4000 is Null because it is divisible by 5, and the appended row never receives one. Every other id goes through `checkRow`, so it has to match the inserted values, including the type of the number.

I run the walk at four points, because each one isolates a different step. Straight after the two posts it shows whether the edit or the append disturbed anything. After the sort it covers reordering, and after `sort("")` it covers the return to the unsorted state. The last walk uses a second `Recordset` on the same connection, which shows that the stored table agrees with the recordset that was edited. I do not assert the exact sequence after `sort("")`, since the helper is meant to work in any order; the existing check that the last row is `new` stays.

Both helpers are shared, so a failure line inside them does not say which walk went wrong. `ASSERT_NO_FATAL_FAILURE` at each call reports the line of the call as well, and `SCOPED_TRACE(id)` gives the row. For this to work, the final count in the helper has to be a fatal assertion too, otherwise the caller would not notice it.

The walks leave the cursor at `eof`, so I have to make sure that nothing later depends on the old position. The test already calls `sort("")` from `eof`, so sorting from there is an established use. The checks after each sort begin with `moveFirst` or `moveLast`, so they position themselves. The cost is four more passes over about five thousand rows, which I expect to be small beside the individual inserts. The one new include is `<vector>`.

@@ -4,6 +4,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform::db;
 using testing_support::TempDir;
@@ -31,6 +33,40 @@
   return QVariant();
 }
 
+// The current row holds row i's values as inserted. Columns: id, name, pic, num.
+void checkRow(Recordset& rs, int i) {
+  ASSERT_EQ(rs.value(0), QVariant(qlonglong(i)));
+  const QVariant name = rs.value(1), pic = rs.value(2), num = rs.value(3);
+  ASSERT_EQ(name, expectedName(i));
+  ASSERT_EQ(name.isValid() && name.toString().isNull(), false);
+  ASSERT_EQ(pic, expectedBlob(i));
+  ASSERT_EQ(pic.isValid() && pic.toByteArray().isNull(), i % 5 != 0 && i % 13 == 0);
+  ASSERT_EQ(num, expectedNumber(i));
+  ASSERT_EQ(num.typeId(), expectedNumber(i).typeId());
+}
+
+// Walks the whole recordset in whatever order it has: every id comes once, row 4000 is as
+// edited, row 5000 as appended, and all others are as inserted.
+void checkEditedTable(Recordset& rs) {
+  std::vector<bool> seen(kRows + 1);
+  int count = 0;
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++count) {
+    const int id = rs.value(0).toInt();
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(id >= 0 && id <= kRows);
+    ASSERT_FALSE(seen[id]);
+    seen[id] = true;
+    if (id == 4000 || id == kRows) {
+      ASSERT_EQ(rs.value(1), QVariant(id == kRows ? "new" : "changed"));
+      ASSERT_FALSE(rs.value(2).isValid());
+      ASSERT_EQ(rs.value(3), id == kRows ? QVariant() : QVariant("2010-05-01"));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(checkRow(rs, id));
+    }
+  }
+  ASSERT_EQ(count, kRows + 1);
+}
+
 TEST(DbRecordsetStorage, ReadsBackEveryValueOfABigSelectAndEditsAnyRow) {
   TempDir dir;
   const auto file = db_test::makeDatabase(dir / "big.mdb",
@@ -47,14 +83,7 @@
   ASSERT_EQ(rs.recordCount(), kRows);
   for (int i = 0; !rs.eof(); rs.moveNext(), ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(rs.value(0), QVariant(qlonglong(i)));
-    const QVariant name = rs.value(1), pic = rs.value(2), num = rs.value(3);
-    ASSERT_EQ(name, expectedName(i));
-    ASSERT_EQ(name.isValid() && name.toString().isNull(), false);
-    ASSERT_EQ(pic, expectedBlob(i));
-    ASSERT_EQ(pic.isValid() && pic.toByteArray().isNull(), i % 5 != 0 && i % 13 == 0);
-    ASSERT_EQ(num, expectedNumber(i));
-    ASSERT_EQ(num.typeId(), expectedNumber(i).typeId());
+    ASSERT_NO_FATAL_FAILURE(checkRow(rs, i));
   }
 
   // An edit of a row far down and an appended row keep every other row as it was.
@@ -68,7 +97,9 @@
   rs.post();
   EXPECT_EQ(db_test::query(file, "SELECT name, num FROM parts WHERE id IN (4000, 5000) ORDER BY id"),
             "changed|2010-05-01\nnew|NULL");
+  ASSERT_NO_FATAL_FAILURE(checkEditedTable(rs));
   rs.sort("name DESC, id");  // texts ignoring case, Null last when descending
+  ASSERT_NO_FATAL_FAILURE(checkEditedTable(rs));
   rs.moveFirst();
   EXPECT_EQ(rs.value("id").toInt(), 999);
   rs.moveLast();
@@ -84,9 +115,16 @@
   rs.moveNext();
   EXPECT_TRUE(rs.eof());
   rs.sort("");
+  ASSERT_NO_FATAL_FAILURE(checkEditedTable(rs));
   rs.moveLast();
   EXPECT_EQ(rs.text("name"), "new");
   EXPECT_FALSE(rs.value("pic").isValid());
+
+  // A fresh select of the table finds the same rows.
+  Recordset fresh(connection, "SELECT id, name, pic, num FROM parts ORDER BY id", {},
+                  LockType::Optimistic);
+  EXPECT_EQ(fresh.recordCount(), kRows + 1);
+  ASSERT_NO_FATAL_FAILURE(checkEditedTable(fresh));
 }
 
 }  // namespace
